The tests around nick.dat can pass for the wrong reason. The full-disk test expects the old nick to survive a failed write, but a program that never tried to write, or that wrote later than the test looks, would pass it just as well. The test with odd things in place of nick.dat promises that the program leaves the thing as it was, yet it checks only what kind of thing the path leads to. Please make both claims demonstrable, keeping the present checks, so that a green run tells us the file was really handled as described.

The full-disk test puts "P\xE9p\xE9\r\n" in nick.dat, limits file sizes to 1 byte in the child, starts the game, waits 300 ms after a peer connects, and then expects the old bytes and the old folder listing. Its comment explains the intent: the load step writes the filtered nick "Pepe" back, that write fails, and the old content must survive. Nothing in the test shows that a write was attempted, though. If the filtering step were removed, or if it moved to a point later than those 300 ms, every expectation would still hold.

What is missing is a control: the same nick, the same wait and no size limit, with the opposite outcome. When that run ends with the filtered nick in the file, I know that this input does trigger a write and that the write happens before the full-disk test looks. The unchanged bytes on the full disk then mean that the failure was handled, and not that there was nothing to fail.

The two tests are only comparable if they share their input and their timing. I therefore move the nick into kUnfilteredNick and the wait into kPastLoadMs, which stays at 300. With separate literals, somebody could lengthen one wait or alter one nick, and the control would silently stop vouching for the other test. The loop over the odd things also waits 300 ms for the load step, so it takes the same constant.

I considered polling in the control until the file changes, which would tolerate a slow machine better. I prefer the fixed wait because it tests the assumption that the full-disk test rests on. If the write came after 600 ms, polling would succeed while the full-disk test went on inspecting the file too early. With the fixed wait the control fails and points at the constant that needs attention. The price is that a very slow machine can fail the control, but on such a machine the full-disk result would be worthless anyway.

Take a program that skips the write. Under the present lines readFile returns the bytes 50 e9 70 e9 0d 0a, which equal old, and the full-disk test is green. The control reads the same six bytes, finds that they do not start with "Pepe", and fails with the hex dump in its message. With the load step working as the comment describes, the content starts with "Pepe" and the control passes. I compare only the start, because the comment gives the nick and does not say which line ending follows it. I also make no claim about the folder listing there, since a game with room on its disk may probably write other files of its own.

The second weakness is in the loop over the odd things. After the run it calls stat and compares the file type bits with c.kind. Because stat follows links, for the link to /dev/zero it describes the device at the far end and not the link in the program folder. For the other cases it would equally accept a different object of the same type.

Suppose the link to /dev/zero were swapped for a new link to /dev/null. The type bits from stat are S_IFCHR before and after, so the present check is satisfied. With lstat the path itself is examined, and a link with another inode number no longer equals the one recorded before the start. I record the file type, the device number and the inode number in a tuple, because EXPECT_EQ can compare and print a tuple directly. This needs the standard tuple header.

The identity has to be taken after c.make has succeeded and before game.start, so that it describes exactly what the program finds. A device that could not be made has already left the loop through continue by then, so that path is untouched. The existing stat assertion stays in front of the new comparison. This matters because identityOf returns all zeros when nothing is there, and two such values would compare equal, whereas the ASSERT_EQ on stat has already rejected a missing path. I leave permissions and timestamps out of the tuple, since opening or reading something may legitimately touch its times. One limit remains: a filesystem may reuse an inode number after a deletion, so the comparison is strong evidence and not absolute proof.

Splitting the loop into one test per odd thing would also be possible, but it would rewrite working code without making either claim any firmer. The game itself needs no change, and the existing expectations all remain. What the tests must pin down is that the unfiltered nick changes when there is room, that it stays when there is none, and that an odd thing at nick.dat is the same object after the run.

@@ -10,18 +10,36 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 using e2e::GameProcess;
 
+// A nick that the load step filters, and so writes back changed ("Pepe").
+constexpr char kUnfilteredNick[] = "P\xE9p\xE9\r\n";
+
+// How long after the game listens the load step's write is over. The test with room on the disk
+// holds the program to it; the others rely on it.
+constexpr int kPastLoadMs = 300;
+
+// Which thing stands at a path: its kind, its device and its inode. A link is not followed, it
+// is the thing itself. All zero when nothing is there.
+using Identity = std::tuple<mode_t, dev_t, ino_t>;
+
+Identity identityOf(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return {};
+    return {st.st_mode & S_IFMT, st.st_dev, st.st_ino};
+}
+
 // The load step writes the filtered nick back ("Pepe"). With no room for a single byte more
 // the write fails, and the old content must still be there, with no temporary file left over.
 TEST(ProgramFiles, AFullDiskKeepsTheOldNick) {
     GameProcess game;
     ASSERT_TRUE(game.copied()) << "no built Zorvan to copy";
-    const QByteArray old = "P\xE9p\xE9\r\n";
+    const QByteArray old = kUnfilteredNick;
     game.writeFile(QStringLiteral("nick.dat"), old);
     game.setChildSetup([] {
         // Files may not grow past 1 byte: every write of the program fails with EFBIG, as on a
@@ -35,10 +53,27 @@
 
     auto peer = game.connectWhenListening();
     ASSERT_NE(peer, nullptr) << "the game never listened";
-    QTest::qWait(300);  // past the load step's write
+    QTest::qWait(kPastLoadMs);
     EXPECT_TRUE(game.running());
     EXPECT_EQ(game.readFile(QStringLiteral("nick.dat")), old);
     EXPECT_EQ(QDir(game.folder()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+// The other side of the test above: with room on the disk the same nick does change within the
+// same wait. So the full disk keeps the old nick because the write failed, and not because the
+// program never tried one or had yet to try it.
+TEST(ProgramFiles, ADiskWithRoomTakesTheFilteredNick) {
+    GameProcess game;
+    ASSERT_TRUE(game.copied()) << "no built Zorvan to copy";
+    game.writeFile(QStringLiteral("nick.dat"), kUnfilteredNick);
+    game.start();
+
+    auto peer = game.connectWhenListening();
+    ASSERT_NE(peer, nullptr) << "the game never listened";
+    QTest::qWait(kPastLoadMs);
+    EXPECT_TRUE(game.running());
+    const QByteArray written = game.readFile(QStringLiteral("nick.dat"));
+    EXPECT_TRUE(written.startsWith("Pepe")) << "nick.dat holds " << written.toHex().constData();
 }
 
 // Whatever stands in place of nick.dat that is not a regular file reads as no nick: the program
@@ -67,14 +102,17 @@
             EXPECT_STREQ(c.name, "a device") << "could not make " << c.name;
             continue;
         }
+        const Identity before = identityOf(nick);
         game.start();
         auto peer = game.connectWhenListening();
         ASSERT_NE(peer, nullptr) << c.name << ": the game never listened";
-        QTest::qWait(300);
+        QTest::qWait(kPastLoadMs);
         EXPECT_TRUE(game.running()) << c.name;
         struct stat st {};
         ASSERT_EQ(::stat(nick.constData(), &st), 0) << c.name;
         EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << c.name;
+        // stat looks through a link, and knows no pipe from another: the thing itself must be the same.
+        EXPECT_EQ(identityOf(nick), before) << c.name << ": something else stands in its place";
     }
 }
 
